The tests for the first wizard screen cover going on with an email alone and with a phone number alone, but not with both, although both is a valid entry. A screen that treated the two as mutually exclusive would pass today. Edits inside a typed phone number are also thin: the one range edit tested removes a mask character and changes no digit. Cover the entry with both fields filled as strictly as the single ones, and cover replacing, inserting and deleting digits inside the number. Keep what is checked today.

Two separate tests cover the accepted entries today. One types only an email and the other types only a phone number, and each then inspects the code screen, the profile fields and the stored verification email. No case goes on with both fields filled, although the screen's header describes its entry as a phone number, an email address, or both.

That gap matters because the two existing tests are exact opposites of each other. With the email alone, isSentOnMessage is false and isSentOnEmail is true. With the phone alone, the two values are swapped. A screen that computed isSentOnMessage as the negation of isSentOnEmail would satisfy both tests, and so would one that dropped the number whenever an email was present.

An entry with both fields filled separates these cases. For the phone keys 5558675309 and the email ada@example.org, I expect both flags to be true, numberText to be "(555) 867-5309" and emailText to be the address. In the request, email should hold the address, while mobile and phone should both hold "+15558675309". The stored verification email should be the address as well.

I considered writing a third test beside the two. The two already repeat the same sequence of opening, typing, tapping Next, fetching the code screen and comparing the same members, and a third copy would make it easier for one of them to miss a check. The refusals already run from a table through a parameterised test, so I give the accepted entries the same form.

Each row holds the phone keys, the email, the number text that the code screen should receive and the number that the request should store. The two flags follow from whether the phone and email strings in the row are empty, so they need no columns. This ties the expectation to the rule itself: a code is sent to each place that was given.

Moving to a table must not lose a check. The phone test stores old@example.org beforehand and expects an empty verification email afterwards, which proves that the value is overwritten. I store that old address for every row. The email row then becomes slightly stricter, because its address has to replace an older one instead of filling an empty string.

The email test uses opened to confirm that the code screen is on top, while the phone test only settles and casts the top screen. I use opened for every row, since it settles by itself and gives a clearer failure message. The cast that follows stays, because the test needs the typed pointer to read the flags and texts.

One asymmetry stays on purpose. The phone test compares numberText but says nothing about emailText. I compare emailText only in rows that give an email, because a phone-only entry has no established expectation for that member. It is probably empty there, but I do not want to turn a guess into a requirement while reorganising the tests.

The second gap is in the phone field. The range edit checked today is NSMakeRange(4, 1) in "(555) 867", which is the ")" alone, and the text comes back unchanged. That proves the mask is restored, but not that digits regroup correctly when one of them disappears or a new one arrives ahead of others.

Regrouping is where a mask can go wrong. Take "(555) 867-5309" and delete the character at offset 2. The remaining digits are 558675309, so the field should show "(558) 675-309". An implementation that only patched the text in place would leave "(55) 867-5309", and the present range check would not notice. Inserting 1 at offset 1 of "(555) 867" should likewise move every later digit along and give "(155) 586-7".

The other rows cover different shapes of range. Replacing the area code with 212 keeps the rest of the number. Deleting from offset 6 to the end leaves "(555", without the ") " that only makes sense before a fourth digit. A deletion from offset 3 with length 4 crosses the mask, takes one digit on each side of it and should leave "(556) 753-09". Deleting all 14 characters leaves an empty field.

I send these edits through replaceRange on the field instead of calling the delegate directly. It is the documented route for one user edit, so the field's own range handling takes part too. The phone field applies each edit itself and answers NO, so replaceRange should return false even though the text changes. I assert that result as well as the text. Each row also checks that Next is enabled exactly when text remains.

I keep the number of digits at ten or fewer in these rows. Replacing letters inside the number is another possible case, but whether a refused letter still removes the selected digits is a separate question, and I would have to confirm the intended behaviour first. The rows I choose follow directly from taking the remaining digits in order and masking them.

The refusal test and the accepted entries both need to type a row's texts while leaving a field alone when its text is empty. I put that in one fixture helper that returns a bool, so the caller can wrap it in ASSERT_TRUE and really stop on failure. The snapshot setup in the first test types the same pair of fields, so it uses the helper too. The comment at the top of the file mentions only the refusal table, so it has to name the other tables as well.

@@ -4,8 +4,9 @@
  * the test host's typing, deleting and tapping, and then checks the masked phone text, the Next
  * button state, the error banner, or the profile fields written into the new-card request. The
  * screen is reused on later entries, so openFirstScreen empties its fields and the stored
- * verification email before each test. Refusal cases are listed in one table and run through a
- * single parameterised test.
+ * verification email before each test. Refused entries, accepted entries and edits inside a typed
+ * phone number are each listed in a table of their own, and each table runs through a single
+ * parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         return phone(s)->text().value_or("");
     }
 
+    // Types the phone keys and then the email into their fields. An empty string leaves its field
+    // untouched. False when the host could not type into a field.
+    bool fillIn(const std::shared_ptr<Screen>& s, const std::string& phoneKeys, const std::string& emailKeys) {
+        if (!phoneKeys.empty() && !host.typeText(phone(s), phoneKeys)) return false;
+        return emailKeys.empty() || host.typeText(email(s), emailKeys);
+    }
+
     // Tapping goes through the host, so a disabled button gives a failed tap and ends the test.
     void tapNext(const std::shared_ptr<Screen>& s) { ASSERT_TRUE(host.tap(s->Btn_next.get())); }
 };
@@ -84,8 +92,7 @@
     EXPECT_TRUE(colorsEqual(screen->view_navbar.get()->backgroundColor(), theme->header_color()));
     EXPECT_TRUE(colorsEqual(phone(screen)->tintColor(), theme->main_color()));
     // Filling both fields only serves the snapshot that follows.
-    ASSERT_TRUE(host.typeText(phone(screen), "5558675309"));
-    ASSERT_TRUE(host.typeText(email(screen), "ada@example.org"));
+    ASSERT_TRUE(fillIn(screen, "5558675309", "ada@example.org"));
     EXPECT_TRUE(host.snapshot("phone_email_filled"));
 }
 
@@ -148,6 +155,40 @@
     EXPECT_EQ(phone(screen)->text(), "(555) 867");
 }
 
+// One edit inside a number: the keys typed first, the range of the masked text that is replaced,
+// its replacement, and the text shown afterwards.
+struct PhoneEdit {
+    const char* keys;
+    NSRange range;
+    const char* replacement;
+    const char* shown;
+};
+
+// Each PhoneEdit row runs in this fixture with a fresh first screen.
+class PhoneEditTest : public PhoneEmailTest, public ::testing::WithParamInterface<PhoneEdit> {};
+
+TEST_P(PhoneEditTest, AnEditInsideTheNumberMasksTheRemainingDigitsAfresh) {
+    const PhoneEdit edit = GetParam();
+    auto screen = openFirstScreen();
+    ASSERT_TRUE(screen);
+    typedPhone(screen, edit.keys);
+    // The screen writes the masked text itself and refuses the plain edit, so the field reports
+    // the edit as not applied.
+    EXPECT_FALSE(phone(screen)->replaceRange(edit.range, edit.replacement));
+    EXPECT_EQ(phone(screen)->text(), edit.shown);
+    EXPECT_TRUE(mainButtonIs(screen->Btn_next.get(), *edit.shown != '\0'));
+}
+
+// In order: a new area code, one digit deleted, one digit inserted in front, the tail deleted, a
+// deletion across the mask characters, and the whole text deleted.
+INSTANTIATE_TEST_SUITE_P(Edits, PhoneEditTest,
+                         ::testing::Values(PhoneEdit{"5558675309", NSMakeRange(1, 3), "212", "(212) 867-5309"},
+                                           PhoneEdit{"5558675309", NSMakeRange(2, 1), "", "(558) 675-309"},
+                                           PhoneEdit{"555867", NSMakeRange(1, 0), "1", "(155) 586-7"},
+                                           PhoneEdit{"5558675309", NSMakeRange(6, 8), "", "(555"},
+                                           PhoneEdit{"5558675309", NSMakeRange(3, 4), "", "(556) 753-09"},
+                                           PhoneEdit{"5558675309", NSMakeRange(0, 14), "", ""}));
+
 TEST_F(PhoneEmailTest, LettersAndBlanksNeverReachThePhoneField) {
     auto screen = openFirstScreen();
     ASSERT_TRUE(screen);
@@ -194,13 +235,7 @@
     const Refusal r = GetParam();
     auto screen = openFirstScreen();
     ASSERT_TRUE(screen);
-    // An empty string in the row means the field is left untouched.
-    if (*r.phone) {
-        ASSERT_TRUE(host.typeText(phone(screen), r.phone));
-    }
-    if (*r.email) {
-        ASSERT_TRUE(host.typeText(email(screen), r.email));
-    }
+    ASSERT_TRUE(fillIn(screen, r.phone, r.email));
     tapNext(screen);
     settle();
     const auto shown = banner();
@@ -241,48 +276,52 @@
               "Your entered email is not valid. Please try with correct email address again!");
 }
 
-TEST_F(PhoneEmailTest, AnEmailAloneGoesOnWithPlusOneAsTheNumber) {
-    auto screen = openFirstScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(host.typeText(email(screen), "ada@example.org"));
+// An entry that passes the checks, with the number text the code screen receives and the number
+// the profile stores.
+struct Acceptance {
+    const char* phone;
+    const char* email;
+    const char* numberText;
+    const char* mobile;
+};
+
+// Each Acceptance row runs in this fixture with a fresh first screen.
+class PhoneEmailAcceptanceTest : public PhoneEmailTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(PhoneEmailAcceptanceTest, OpensTheCodeScreenForWhatWasGivenAndWritesIt) {
+    const Acceptance a = GetParam();
+    const bool phoneGiven = *a.phone != '\0';
+    const bool emailGiven = *a.email != '\0';
+    auto screen = openFirstScreen();
+    ASSERT_TRUE(screen);
+    // This older verification email is expected to be overwritten by every accepted entry, with an
+    // empty one when only a phone number is given.
+    DataModel::sharedInstance()->setVerificationEmail("old@example.org");
+    ASSERT_TRUE(fillIn(screen, a.phone, a.email));
     tapNext(screen);
-    // Next with a valid email alone opens the code screen set to send by email only, with no
-    // number text.
     ASSERT_TRUE(opened(screen::OTPVerificationViewController, screen));
     auto next = top<OTPVerificationViewController>();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->isSentOnMessage, false);
-    EXPECT_EQ(next->isSentOnEmail, true);
-    EXPECT_EQ(next->numberText, "");
-    EXPECT_EQ(next->emailText, "ada@example.org");
-    EXPECT_EQ(profileLeaf("email"), "ada@example.org");
-    // When no phone number is given, the mobile and phone fields both receive "+1" alone.
-    EXPECT_EQ(profileLeaf("mobile"), "+1");
-    EXPECT_EQ(profileLeaf("phone"), "+1");
-    EXPECT_EQ(DataModel::sharedInstance()->verificationEmail(), "ada@example.org");
-}
-
-TEST_F(PhoneEmailTest, APhoneAloneGoesOnWithItsDigitsAndAnEmptyEmail) {
-    auto screen = openFirstScreen();
-    ASSERT_TRUE(screen);
-    // This older verification email is expected to be overwritten with an empty one when only a
-    // phone number is sent.
-    DataModel::sharedInstance()->setVerificationEmail("old@example.org");
-    ASSERT_TRUE(host.typeText(phone(screen), "5558675309"));
-    tapNext(screen);
-    settle();
-    auto next = top<OTPVerificationViewController>();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->isSentOnMessage, true);
-    EXPECT_EQ(next->isSentOnEmail, false);
-    // The code screen receives the masked text, while the profile stores "+1" followed by the ten
-    // bare digits.
-    EXPECT_EQ(next->numberText, "(555) 867-5309");
-    EXPECT_EQ(profileLeaf("email"), "");
-    EXPECT_EQ(profileLeaf("mobile"), "+15558675309");
-    EXPECT_EQ(profileLeaf("phone"), "+15558675309");
-    EXPECT_EQ(DataModel::sharedInstance()->verificationEmail(), "");
-}
+    // The code goes to each place that was given, so both flags are set when both fields are filled.
+    EXPECT_EQ(next->isSentOnMessage, phoneGiven);
+    EXPECT_EQ(next->isSentOnEmail, emailGiven);
+    EXPECT_EQ(next->numberText, a.numberText);
+    if (emailGiven) {
+        EXPECT_EQ(next->emailText, a.email);
+    }
+    EXPECT_EQ(profileLeaf("email"), a.email);
+    EXPECT_EQ(profileLeaf("mobile"), a.mobile);
+    EXPECT_EQ(profileLeaf("phone"), a.mobile);
+    EXPECT_EQ(DataModel::sharedInstance()->verificationEmail(), a.email);
+}
+
+// The code screen receives the masked text, while the profile stores "+1" followed by the ten bare
+// digits, or "+1" alone when no phone number is given.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PhoneEmailAcceptanceTest,
+    ::testing::Values(Acceptance{"", "ada@example.org", "", "+1"},
+                      Acceptance{"5558675309", "", "(555) 867-5309", "+15558675309"},
+                      Acceptance{"5558675309", "ada@example.org", "(555) 867-5309", "+15558675309"}));
 
 TEST_F(PhoneEmailTest, NextWithBothFieldsEmptyDoesNothing) {
     auto screen = openFirstScreen();
